The benchmark rests on one claim: each format sends the same text through the engine and through swprintf. Nothing checks this. A wrong conversion letter, a text that does not fit the buffer or an engine run that fails still yields a normal-looking ratio, which then means nothing.

Before anything is timed, compare what both sides write for each format. The engine's CR LF must count as a plain line feed. A format whose texts differ, or where one side writes nothing, should be reported, kept out of the measurements and named again after the table, and the program should exit with status 1.

The comment over FORMAT_CASE says that the same text goes through both sides so that the comparison is fair. That is a promise made by whoever writes the two format strings, and the code does nothing to hold them to it. Both function pointers return void, so each lambda throws away the one value that would show a failure: the character count from PrintToBuffer and the count from swprintf.

The promise is easy to break because the two grammars differ. The engine prints upper-case hex for x, where swprintf needs X. The engine's 's' reads CHAR16 text, where swprintf needs ls. The "mixed" case pairs %-.6s on the engine side with %-6.6ls on the other side, and the "long mixed" case pairs %-.16s with %-16.16ls. A slip in any of these pairs still compiles, still runs and still produces a plausible ratio.

Failures hide in the same way. PrintToBuffer returns 0 and writes only the terminator when it cannot get its pool blocks, and it cuts a text that is too long for the buffer. swprintf returns a negative number when the text does not fit in BufferUnits. In each of these situations one side does less work than the other, and the ratio then flatters or punishes the engine for no real reason.

So I want the program to check the claim itself, once per format, before anything is timed. The lambdas have to hand back their counts, which means the Engine pointer returns UINTN and the Glibc pointer returns int, as the functions they wrap do. The format strings and values stay exactly as they are. The timed benchmarks call through the same pointers and probably just ignore the result, so the measured work does not change.

The texts cannot be compared unit by unit as they stand. The engine writes a line feed as CR LF, while swprintf writes the line feed alone, and the units are CHAR16 on one side and wchar_t on the other. ComparableText turns either text into a std::wstring and drops a CR that stands directly before a line feed. I apply it to both sides, so a future format that spells out "\r\n" itself is treated alike. A CR anywhere else is kept and still counts as a difference.

The "trace" case shows the effect. The engine writes SendEcCommand(0x9E,0x1) followed by CR LF, which is 25 units, and swprintf writes the same 23 visible characters and one line feed, which is 24. After the CR is dropped both texts have 24 characters and are equal, so the format is measured as it is today. For "strings" the raw lengths are 363 and 362, and both become 362.

Now suppose somebody writes %x instead of %X on the swprintf side of "trace". Today that prints 0x9e against the engine's 0x9E, and nothing in the program notices. With the check, FirstDifference returns 17, counted from 0, which is the position of the E. The message gives that position and shows an excerpt of each text. Both excerpts start 12 characters earlier, so they read cCommand(0x9E,0x1)<A> and cCommand(0x9e,0x1)<A>, and the cause is visible at once.

I print an excerpt rather than the whole text because "strings" alone holds two runs of 180 letters, which would bury the one character that matters. Characters outside printable ASCII appear as hex in angle brackets, so a line feed or a stray control character cannot break the message or go unseen. The excerpt start is safe for any difference: the position never exceeds the length of the shorter text, so substr always gets a valid start, even when one text is merely a prefix of the other.

Empty texts need their own rule. If both sides failed, both strings would be empty and a plain comparison would call them equal. SameText therefore rejects a format as soon as either text is empty and names the side that wrote nothing. GlibcText maps a negative return to an empty text, so a text that overflows the buffer lands in this same branch, and the unspecified contents of the buffer are never read. An engine text that is cut at the buffer's end is shorter than a complete one from swprintf, so it fails the ordinary comparison.

The engine side needs the boot services that the benchmarks use, because PrintToBuffer takes its blocks from the pool. EngineText saves RuntimeContext, calls AttachMallocPool and restores the context afterwards, which is the pattern that the Engine benchmark already opens with. The check therefore runs under the same conditions as the measurement and leaves no state behind for the first benchmark.

I considered checking inside the timed benchmarks and reporting through the library's error mechanism. That would put the comparison next to the loops whose cost is the whole point of the file, and it would repeat the comparison for every repetition. It would also need both texts in a benchmark that produces only one of them. Doing it in main, before registration, keeps it out of the figures and lets one decision cover both the Engine and the Swprintf entry of a format.

A difference could also stop the program outright. I prefer to leave out only the affected format, because the other ratios are still sound and a long run should not be lost to one bad pair. The exit status of 1 still makes a script notice. The message on stderr appears before the benchmark output and can scroll away, so each left-out name is printed again after the table. The table loop probably passes over a format without times already, as it has to when a filter excludes one, so I do not need to alter it.

The check does not depend on command-line flags. It runs for every format even under a filter, which costs one call per side and means that a broken pair is found whichever benchmarks are selected. One limit is that ComparableText copies units one for one, so a format with characters outside the basic plane would compare unequal, since CHAR16 needs two units where wchar_t on this host needs one. The present formats are pure ASCII, and I state the limit in the comment.

What should be pinned down is that all four present formats pass and that the exit status stays 0 for them. Judging by the format strings and the grammar in Print.h they should, but the padding that %-.16s gives to the shorter BOOTX64.EFI has still to be checked against the engine. Beyond that, temporarily changing one letter on one side should give the message, a missing pair of benchmarks, a line after the table and status 1. Making a text longer than the buffer should take the branch for a missing text.

@@ -6,6 +6,10 @@
 // medians of the repetitions, and from their fastest ("fastest"). On a
 // shared machine many short repetitions give the steadier fastest:
 // --benchmark_repetitions=40 --benchmark_min_time=0.05.
+// Before anything is timed, the texts of both sides are compared, with the
+// engine's CR LF read as a line feed. A format whose texts differ, or where
+// one side writes nothing, is reported and not measured, and the exit status
+// is then 1.
 // Every figure comes from the host build (optimised for speed, with the
 // host's memcpy behind MemCopy), not from the EFI image, which is built for
 // size with a byte-loop MemCopy; a ratio to glibc also depends on the
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,50 +64,128 @@
 
 constexpr UINTN BufferUnits = 1024;
 
-// The same text through both, so that the comparison is fair.
+// The same text through both, so that the comparison is fair; SameText holds
+// the cases to it. Each side returns the characters it wrote: a failed run of
+// the engine gives 0, a text too long for swprintf a negative number.
 struct FORMAT_CASE {
   const char *Name;
-  void (*Engine)(CHAR16 *Buffer);
-  void (*Glibc)(wchar_t *Buffer);
+  UINTN (*Engine)(CHAR16 *Buffer);
+  int (*Glibc)(wchar_t *Buffer);
 };
 
 const FORMAT_CASE Cases[] = {
     {"trace",
      [](CHAR16 *Buffer) {
-       PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16), u"SendEcCommand(0x%x,0x%x)\n", 0x9Eu, 0x01u);
+       return PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16), u"SendEcCommand(0x%x,0x%x)\n", 0x9Eu, 0x01u);
      },
-     [](wchar_t *Buffer) { std::swprintf(Buffer, BufferUnits, L"SendEcCommand(0x%X,0x%X)\n", 0x9Eu, 0x01u); }},
+     [](wchar_t *Buffer) { return std::swprintf(Buffer, BufferUnits, L"SendEcCommand(0x%X,0x%X)\n", 0x9Eu, 0x01u); }},
     {"mixed",
      [](CHAR16 *Buffer) {
-       PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16), u"%d %lX %08x [%s] %5d|%-.6s|\n", -12345,
-                     0xFEEDFACECAFEBEEFULL, 0x1Fu, u"a string", 42, u"abcdefghij");
+       return PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16), u"%d %lX %08x [%s] %5d|%-.6s|\n", -12345,
+                            0xFEEDFACECAFEBEEFULL, 0x1Fu, u"a string", 42, u"abcdefghij");
      },
      [](wchar_t *Buffer) {
-       std::swprintf(Buffer, BufferUnits, L"%lld %016llX %08X [%ls] %5lld|%-6.6ls|\n", -12345LL,
-                     0xFEEDFACECAFEBEEFULL, 0x1Fu, L"a string", 42LL, L"abcdefghij");
+       return std::swprintf(Buffer, BufferUnits, L"%lld %016llX %08X [%ls] %5lld|%-6.6ls|\n", -12345LL,
+                            0xFEEDFACECAFEBEEFULL, 0x1Fu, L"a string", 42LL, L"abcdefghij");
      }},
     {"strings",
      [](CHAR16 *Buffer) {
-       PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16), u"%s %s\n", Long180a.c_str(), Long180b.c_str());
+       return PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16), u"%s %s\n", Long180a.c_str(), Long180b.c_str());
      },
-     [](wchar_t *Buffer) { std::swprintf(Buffer, BufferUnits, L"%ls %ls\n", Wide180a.c_str(), Wide180b.c_str()); }},
+     [](wchar_t *Buffer) {
+       return std::swprintf(Buffer, BufferUnits, L"%ls %ls\n", Wide180a.c_str(), Wide180b.c_str());
+     }},
     {"long mixed",
      [](CHAR16 *Buffer) {
-       PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16),
-                     u"Entry %4d: name=%-.16s size=%12d address=%016lX flags=%08x status=%s\n"
-                     u"  the rest of the entry is plain text that names the device, its driver and its parent "
-                     u"controller, %d of %d, handle %x.\n",
-                     7, u"BOOTX64.EFI", 1048576, 0x00000000FEDC0000ULL, 0x8001u, u"Success", 3, 12, 0x7F3A1018u);
+       return PrintToBuffer(Buffer, BufferUnits * sizeof(CHAR16),
+                            u"Entry %4d: name=%-.16s size=%12d address=%016lX flags=%08x status=%s\n"
+                            u"  the rest of the entry is plain text that names the device, its driver and its parent "
+                            u"controller, %d of %d, handle %x.\n",
+                            7, u"BOOTX64.EFI", 1048576, 0x00000000FEDC0000ULL, 0x8001u, u"Success", 3, 12,
+                            0x7F3A1018u);
      },
      [](wchar_t *Buffer) {
-       std::swprintf(Buffer, BufferUnits,
-                     L"Entry %4lld: name=%-16.16ls size=%12lld address=%016llX flags=%08X status=%ls\n"
-                     L"  the rest of the entry is plain text that names the device, its driver and its parent "
-                     L"controller, %lld of %lld, handle %X.\n",
-                     7LL, L"BOOTX64.EFI", 1048576LL, 0x00000000FEDC0000ULL, 0x8001u, L"Success", 3LL, 12LL,
-                     0x7F3A1018u);
+       return std::swprintf(Buffer, BufferUnits,
+                            L"Entry %4lld: name=%-16.16ls size=%12lld address=%016llX flags=%08X status=%ls\n"
+                            L"  the rest of the entry is plain text that names the device, its driver and its parent "
+                            L"controller, %lld of %lld, handle %X.\n",
+                            7LL, L"BOOTX64.EFI", 1048576LL, 0x00000000FEDC0000ULL, 0x8001u, L"Success", 3LL, 12LL,
+                            0x7F3A1018u);
      }},
 };
+
+// A text in the form the two sides are compared in: wchar_t units, without
+// the CR that the engine puts before a line feed. Units are copied one for
+// one, so a format with surrogate pairs would not compare equal.
+template <class UNIT>
+std::wstring ComparableText(const UNIT *Text, std::size_t Length) {
+  std::wstring Result;
+  Result.reserve(Length);
+  for (std::size_t Index = 0; Index < Length; ++Index) {
+    const bool BeforeLineFeed = Index + 1 < Length && Text[Index + 1] == UNIT{'\n'};
+    if (Text[Index] == UNIT{'\r'} && BeforeLineFeed) continue;
+    Result.push_back(static_cast<wchar_t>(Text[Index]));
+  }
+  return Result;
+}
+
+// Empty when the engine's run fails.
+std::wstring EngineText(const FORMAT_CASE &Case) {
+  RUNTIME_CONTEXT Saved = RuntimeContext;
+  AttachMallocPool();
+  std::vector<CHAR16> Buffer(BufferUnits);
+  const UINTN Length = Case.Engine(Buffer.data());
+  RuntimeContext = Saved;
+  return ComparableText(Buffer.data(), Length);
+}
+
+// Empty when the text does not fit into the buffer.
+std::wstring GlibcText(const FORMAT_CASE &Case) {
+  std::vector<wchar_t> Buffer(BufferUnits);
+  const int Length = Case.Glibc(Buffer.data());
+  return ComparableText(Buffer.data(), Length > 0 ? static_cast<std::size_t>(Length) : 0);
+}
+
+// The length of the shorter text when it begins the longer one.
+std::size_t FirstDifference(const std::wstring &Left, const std::wstring &Right) {
+  const auto Ends = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  return static_cast<std::size_t>(Ends.first - Left.begin());
+}
+
+constexpr std::size_t ExcerptBefore = 12;
+constexpr std::size_t ExcerptUnits = 32;
+
+// The text around Position, anything but printable ASCII as <hex>.
+std::string Excerpt(const std::wstring &Text, std::size_t Position) {
+  const std::size_t First = Position > ExcerptBefore ? Position - ExcerptBefore : 0;
+  std::string Result;
+  for (const wchar_t Unit : Text.substr(First, ExcerptUnits)) {
+    if (Unit >= L' ' && Unit <= L'~') {
+      Result.push_back(static_cast<char>(Unit));
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "<%X>", static_cast<unsigned>(Unit));
+      Result += Code;
+    }
+  }
+  return Result;
+}
+
+// Whether both sides write the same text; says on stderr what is wrong when
+// they do not. Two empty texts are two failures, not a match.
+bool SameText(const FORMAT_CASE &Case) {
+  const std::wstring FromEngine = EngineText(Case);
+  const std::wstring FromGlibc = GlibcText(Case);
+  if (FromEngine.empty() || FromGlibc.empty()) {
+    std::fprintf(stderr, "%s: no text from %s\n", Case.Name, FromEngine.empty() ? "the engine" : "swprintf");
+    return false;
+  }
+  if (FromEngine == FromGlibc) return true;
+  const std::size_t Position = FirstDifference(FromEngine, FromGlibc);
+  std::fprintf(stderr, "%s: the texts differ at character %zu (from 0)\n  engine   [%s]\n  swprintf [%s]\n", Case.Name,
+               Position, Excerpt(FromEngine, Position).c_str(), Excerpt(FromGlibc, Position).c_str());
+  return false;
+}
 
 void Engine(benchmark::State &State, const FORMAT_CASE *Case) {
   RUNTIME_CONTEXT Saved = RuntimeContext;
@@ -188,7 +271,12 @@
 
 int main(int argc, char **argv) {
   Register("Floor", Floor);
+  std::vector<const char *> LeftOut;
   for (const FORMAT_CASE &Case : Cases) {
+    if (!SameText(Case)) {
+      LeftOut.push_back(Case.Name);
+      continue;
+    }
     Register("Engine/" + std::string(Case.Name), Engine, &Case);
     Register("Swprintf/" + std::string(Case.Name), Swprintf, &Case);
   }
@@ -207,6 +295,9 @@
                 GlibcTimes.Median, AboveFloor(EngineTimes.Median, FloorTimes.Median, GlibcTimes.Median),
                 AboveFloor(EngineTimes.Fastest, FloorTimes.Fastest, GlibcTimes.Fastest));
   }
+  for (const char *Name : LeftOut) {
+    std::printf("%-12s not measured: the two sides do not write the same text\n", Name);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return LeftOut.empty() ? 0 : 1;
+}
